In the palettes returned by blackWhitePalette() and monochromePalette(), several highlighted states look the same as their neighbours. A selected menu item has the same attribute as a normal one, a menu shortcut letter does not stand out, and the selected button matches the default button. Selected text in an input line matches the normal text, and the focused list item matches a selected one. Without colours, users cannot tell where they are. Make these states distinguishable in both palettes. Disabled entries should keep their dim look, and the colour palette must stay byte for byte the same.

Both colourless palettes are computed from kColor. derived() passes each byte to toMono(), which looks only at that byte: any non-zero background becomes reverse video, 0x70, or 0x7F when the foreground has its intensity bit set. Foreground 8 is the one exception and becomes 0x78. The entry's position in the palette plays no part, so toMono() cannot know that an entry stands for a selection.

That is a problem because the colour table marks a selection mostly by changing the background. Normal menu text is 0x70 and selected menu text is 0x20, black on gray against black on green. Once every non-zero background maps to the same reverse video, both come out as 0x70 and the menu bar has no visible highlight. The dialog entries collide in the same way: button default 0x2B and button selected 0x2F both give 0x7F, input line normal 0x1F and selected 0x2F both give 0x7F, and so do list focused 0x2F and list selected 0x3E.

Shortcuts in menus have a related cause. Their letters are red, 0x74 normally and 0x24 when selected, and red has no intensity bit, so they collapse to 0x70 like the text around them. The dialog shortcuts use 0x7E, 0x2E and 0x3E, which are bright already, so only the menu pair loses its emphasis.

A rule on the background colour alone would be the smallest change, for instance turning every green background into light on dark. It does not work, because green is also the face of an ordinary button, 0x20, and of the history arrow, and it marks the selection of the cyan scroller, whose 0x21 already differs from the bright normal text 0x3E. A separate hand-written table of 63 attributes would also work, but it would have to be kept in step with kColor by hand. I therefore keep the derivation and give it the one fact it lacks: a short list of the entries that must be shown light on dark, namely menu selected, menu selected shortcut, button selected, input line selected and list focused. The header already names the first three; the other two need local constants for entries 51 and 58.

With that list, toMono() takes a flag that sends an entry to the light-on-dark branch even though its background is not black. Foreground 4 counts as bright next to the intensity bit. Menu selected, 0x20, goes from 0x70 to 0x07 while menu normal stays 0x70. The menu shortcut 0x74 goes from 0x70 to 0x7F, and the selected shortcut 0x24 goes from 0x70 to 0x0F, so the letter stands out in both states. Button selected, input line selected and list focused are all 0x2F and go from 0x7F to 0x0F, while the entries they collided with keep 0x7F.

The selected disabled menu entry, 0x28, deliberately stays off the list. It keeps 0x78, the same dim form as the plain disabled entry, because light on dark would give it bright white text and make it look like an available command. The button shortcut, 0x2E, also stays at 0x7F, since one entry probably serves every button state; on a selected button it would then appear as a reverse letter, which is still readable.

The spare entry 0x00 still returns 0 before anything else is considered. The underline case for the monochrome palette remains in place, but no byte in the table has a blue foreground on black, and none of the inverted entries has a blue foreground. The two palettes therefore remain equal to each other, as they are today.

Because the list refers to entries by number, finding entry 51 in a row of sixteen bytes is an easy place to slip. I break the gray dialog part of kColor into one row per control, each labelled with its first entry and the names that now sit in the comment above. The order and values of the bytes do not change, so standardColorPalette(), which the program uses as its starting palette, returns the same string.

A test should pin, for both colourless palettes, that menu selected differs from menu normal, that each menu shortcut differs from the text beside it, and that entries 43 and 42, 51 and 50, and 58 and 59 differ pairwise. It should also pin 0x78 for the disabled entries and a size of 63. The existing palette test already loops over both colourless palettes, so its expectations still have to be checked against the six changed values; all of them stay within the attributes that toMono() can already return.

@@ -12,39 +12,65 @@
 //         page, scroll bar controls, scroller normal, scroller selected, spare
 //  16-23  cyan windows, same layout
 //  24-31  gray windows, same layout
-//  32-63  gray dialogs: frame passive, frame active, frame icons, scroll bar
-//         page and controls, static text, label normal, selected, shortcut,
-//         button normal, default, selected, disabled, shortcut, shadow,
-//         cluster normal, selected, shortcut, input line normal, selected,
-//         arrows, history arrow, history sides, history scroll bar page and
-//         controls, list normal, focused, selected, divider, info pane,
-//         cluster disabled, spare
+//  32-63  gray dialogs, one row per control; the number beside a row is its
+//         first entry
 const unsigned char kColor[63] = {
     0x71,
     0x70, 0x78, 0x74, 0x20, 0x28, 0x24,
     0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F,
     0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x3F,
     0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7E,
-    0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x70, 0x7F, 0x7E, 0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x70, 0x30,
-    0x3F, 0x3E, 0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31, 0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13, 0x38, 0x00,
+    0x70, 0x7F, 0x7A, 0x13, 0x13,        // 32 frame passive, active, icons, scroll bar page, controls
+    0x70,                                // 37 static text
+    0x70, 0x7F, 0x7E,                    // 38 label normal, selected, shortcut
+    0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x70,  // 41 button normal, default, selected, disabled, shortcut, shadow
+    0x30, 0x3F, 0x3E,                    // 47 cluster normal, selected, shortcut
+    0x1F, 0x2F, 0x1A,                    // 50 input line normal, selected, arrows
+    0x20, 0x72, 0x31, 0x31,              // 53 history arrow, sides, scroll bar page, controls
+    0x30, 0x2F, 0x3E, 0x31,              // 57 list normal, focused, selected, divider
+    0x13, 0x38, 0x00,                    // 61 info pane, cluster disabled, spare
 };
+
+// Gray dialog entries that have no name in the header.
+constexpr unsigned char kInputSelected = 51;
+constexpr unsigned char kListFocused = 58;
+
+// Entries that differ from their neighbours mainly by background colour.
+// Without colours they are shown light on dark, or they would look the same.
+// The selected disabled menu entry is left out: it keeps the dim form.
+const unsigned char kLightOnDark[] = {
+    kPalMenuSelected, kPalMenuSelShortcut, kPalButtonSelected, kInputSelected, kListFocused,
+};
+
+bool isLightOnDark(int entry) {
+    for (unsigned char e : kLightOnDark) {
+        if (e == entry) return true;
+    }
+    return false;
+}
 
 // Without colours every attribute becomes one of normal, bright, reverse and
 // bright reverse; "disabled" grays keep a dim form so they stay distinct.
-unsigned char toMono(unsigned char a, bool underlineBlue) {
+// Red, the colour of the menu shortcuts, counts as bright.
+unsigned char toMono(unsigned char a, bool lightOnDark, bool underlineBlue) {
     if (a == 0) return 0;
     int fg = a & 0x0F, bg = (a >> 4) & 0x07;
-    if (bg != 0) {
+    bool bright = (fg & 8) != 0 || fg == 4;
+    if (bg != 0 && !lightOnDark) {
         if (fg == 8) return 0x78;
-        return (fg & 8) ? 0x7F : 0x70;
+        return bright ? 0x7F : 0x70;
     }
     if (underlineBlue && fg == 1) return 0x01;
-    return (fg & 8) ? 0x0F : 0x07;
+    return bright ? 0x0F : 0x07;
 }
 
 TPalette derived(bool underlineBlue) {
     TPalette p;
-    for (unsigned char a : kColor) p.push_back(static_cast<char>(toMono(a, underlineBlue)));
+    int entry = 0;
+    for (unsigned char a : kColor) {
+        ++entry;
+        p.push_back(static_cast<char>(toMono(a, isLightOnDark(entry), underlineBlue)));
+    }
     return p;
 }
 
